The data table for the reply framing test is harder to read and extend than it should be. Reply shapes are written as 0, 1 and 2, so a reader has to look up their meaning in a comment, and the test body has to translate them back. Most rows for a lone reply also spell out the same bytes twice, once as input and once as the expected reply. Please make the table state shapes by their real names, and make rows that share an outcome state only their input. Row names, order, data and checks must stay the same.

The framing test is table-driven, and the table carries two kinds of repetition. The first is a private numeric code for reply shapes. The shapes column is a QList<int>, its comment explains that 0 is a greeting, 1 a single line and 2 a multi-line reply, and replyFraming turns each number back into a Shape with a nested conditional. The code is therefore defined in the comment and again in the conditional, and every row that uses a bare number depends on both.

The conditional also has no way to reject a wrong number. It tests for 0, then for 1, and treats everything else as Shape::MultiLine. A row with QList<int>{3} would compile and run as a listing. The numbers serve no purpose of their own, because Shape is already an enum class with exactly the three values that the table needs, and this file already has an alias for it.

The second repetition is in the expected replies. Twelve rows have chunks that add up to exactly one complete reply, and each of them writes that reply again in full. For the unsplit rows this is the same literal twice in one statement. For the split rows the reader has to join the pieces mentally to confirm that the expected value is simply their concatenation. Three more rows end in an empty list and false, which means that the reply is not finished yet, but nothing in the row says so.

I make the column a QList<Shape> and let the loop pass each element straight to reader.expect. The table then holds the value that the reader takes, and the conditional disappears. Naming the integers with constants would be a smaller step, but it would keep the translation and its catch-all branch. Qt 6, which QByteArrayView already implies here, builds the metatype for QList<Shape> from the type itself, so addColumn and QFETCH need no separate declaration. The two must name the same type, so they have to change together.

For the rows I use two local lambdas inside replyFraming_data. oneReply takes a row name, the shapes and the chunks, and fills in chunks.join() as the only expected reply, with false for outOfStep. unfinished takes the same arguments and fills in an empty list and false. Each lambda has a one-line comment that states the outcome it stands for, so a new case needs only its name, its shape and its bytes. Keeping them local means that they can use the L alias and that no other test function sees them.

Deriving the expected reply from the input deserves some care, because a test should not compute its answer with the code it is testing. That is not the case here: join() belongs to QByteArrayList, and Pop3ReplyReader takes no part in it. The expected value is still fixed before the reader sees a byte. I have to confirm for each split row that the joined chunks equal the literal being dropped, since a row where they differ would need to keep its explicit form.

The row "terminator split inside CR LF" is a good example. Its chunks are "+OK\r\nA\r", "\n.\r" and "\n", and today it expects the literal "+OK\r\nA\r\n.\r\n". Under oneReply the expected list holds chunks.join(), which is the same eleven bytes, and outOfStep is still false. The shape was QList<int>{2}, which the conditional mapped to Shape::MultiLine, and now the list holds Shape::MultiLine directly. The reader gets the same expect call and the same chunks.

The row "single line without its end" shows the other pattern. It sends "+OK" with the shape 1 and expects an empty list and false. Under unfinished it sends the same three bytes with Shape::SingleLine and expects the same empty list and false. The comment above it, about the 3 bytes staying held, remains correct and stays where it is, as do the comments about the full stop, the byte-stuffed dot and the minus sign.

Not every row fits these patterns, and I do not want to force the others into them. "replies in order, cut at their terminators" has three awaited shapes and two chunks whose boundary falls inside the second reply, so its explicit list of replies is the point of the case. It keeps the full form and only exchanges 2, 1, 2 for the named shapes. I keep single and multi as lists, so that any row streaming them directly still works, and add greeting beside them for the two greeting rows.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the table produces the same rows as before, with the same names in the same order, so that selecting a single row by name still works. The lambdas call QTest::newRow at the point where the old statements stood, which preserves that order.

@@ -24,42 +24,48 @@
 void TestPop3Parsing::replyFraming_data()
 {
     // The reader is told the shape of each reply in order before any bytes arrive.
-    QTest::addColumn<QList<int>>("shapes"); // 0 greeting, 1 single line, 2 multi-line, in the order sent
+    QTest::addColumn<QList<Shape>>("shapes"); // in the order awaited
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("replies"); // the complete replies, cut as handed out
     QTest::addColumn<bool>("outOfStep");
 
-    const QList<int> single{1};
-    const QList<int> multi{2};
+    const QList<Shape> greeting{Shape::Greeting};
+    const QList<Shape> single{Shape::SingleLine};
+    const QList<Shape> multi{Shape::MultiLine};
     using L = QByteArrayList;
-    QTest::newRow("single line") << single << L{"+OK ready\r\n"} << L{"+OK ready\r\n"} << false;
-    QTest::newRow("single line split in three") << single << L{"+", "OK\r", "\n"} << L{"+OK\r\n"} << false;
+    // The chunks add up to exactly one reply, which is handed out whole.
+    const auto oneReply = [](const char *name, const QList<Shape> &shapes, const L &chunks) {
+        QTest::newRow(name) << shapes << chunks << L{chunks.join()} << false;
+    };
+    // The chunks stop short of the reply's end, so nothing is handed out yet.
+    const auto unfinished = [](const char *name, const QList<Shape> &shapes, const L &chunks) {
+        QTest::newRow(name) << shapes << chunks << L{} << false;
+    };
+    oneReply("single line", single, L{"+OK ready\r\n"});
+    oneReply("single line split in three", single, L{"+", "OK\r", "\n"});
     // No reply is handed out until the status line's CR LF arrives; the 3 bytes stay held.
-    QTest::newRow("single line without its end") << single << L{"+OK"} << L{} << false;
-    QTest::newRow("negative single line") << single << L{"-ERR no\r\n"} << L{"-ERR no\r\n"} << false;
+    unfinished("single line without its end", single, L{"+OK"});
+    oneReply("negative single line", single, L{"-ERR no\r\n"});
     // A greeting is accepted with any first character, unlike a command's status line.
-    QTest::newRow("greeting of any sign") << QList<int>{0} << L{"* OK IMAP4\r\n"} << L{"* OK IMAP4\r\n"} << false;
-    QTest::newRow("empty greeting") << QList<int>{0} << L{"\r\n"} << L{"\r\n"} << false;
-    QTest::newRow("listing") << multi << L{"+OK\r\n1 120\r\n.\r\n"} << L{"+OK\r\n1 120\r\n.\r\n"} << false;
-    QTest::newRow("empty listing") << multi << L{"+OK\r\n.\r\n"} << L{"+OK\r\n.\r\n"} << false;
-    QTest::newRow("terminator split after its dot") << multi << L{"+OK\r\nA\r\n.", "\r\n"}
-                                                    << L{"+OK\r\nA\r\n.\r\n"} << false;
-    QTest::newRow("terminator split inside CR LF") << multi << L{"+OK\r\nA\r", "\n.\r", "\n"}
-                                                   << L{"+OK\r\nA\r\n.\r\n"} << false;
+    oneReply("greeting of any sign", greeting, L{"* OK IMAP4\r\n"});
+    oneReply("empty greeting", greeting, L{"\r\n"});
+    oneReply("listing", multi, L{"+OK\r\n1 120\r\n.\r\n"});
+    oneReply("empty listing", multi, L{"+OK\r\n.\r\n"});
+    oneReply("terminator split after its dot", multi, L{"+OK\r\nA\r\n.", "\r\n"});
+    oneReply("terminator split inside CR LF", multi, L{"+OK\r\nA\r", "\n.\r", "\n"});
     // A line ending in a full stop is not the terminator; the dot must stand alone after a CR LF.
-    QTest::newRow("body line ending in a full stop") << multi << L{"+OK\r\nEnd of sentence.\r\n"} << L{} << false;
+    unfinished("body line ending in a full stop", multi, L{"+OK\r\nEnd of sentence.\r\n"});
     // "..\r\n" is a byte-stuffed dot line, not the end of the listing.
-    QTest::newRow("byte-stuffed dot line") << multi << L{"+OK\r\n..\r\n"} << L{} << false;
+    unfinished("byte-stuffed dot line", multi, L{"+OK\r\n..\r\n"});
     // A -ERR status ends a multi-line reply at its first line.
-    QTest::newRow("negative status ends a listing") << multi << L{"-ERR no such message\r\n"}
-                                                    << L{"-ERR no such message\r\n"} << false;
-    QTest::newRow("negative status split") << multi << L{"-", "ERR\r\n"} << L{"-ERR\r\n"} << false;
+    oneReply("negative status ends a listing", multi, L{"-ERR no such message\r\n"});
+    oneReply("negative status split", multi, L{"-", "ERR\r\n"});
     // A minus at the start of a later chunk is body text, because the status line was already
     // complete.
-    QTest::newRow("later chunk starting with a minus") << multi << L{"+OK\r\nFrom: a\r\n", "-- \r\nsig\r\n.\r\n"}
-                                                       << L{"+OK\r\nFrom: a\r\n-- \r\nsig\r\n.\r\n"} << false;
+    oneReply("later chunk starting with a minus", multi, L{"+OK\r\nFrom: a\r\n", "-- \r\nsig\r\n.\r\n"});
     QTest::newRow("replies in order, cut at their terminators")
-        << QList<int>{2, 1, 2} << L{"+OK\r\nA\r\n.\r\n+OK del", "eted\r\n-ERR\r\n"}
+        << QList<Shape>{Shape::MultiLine, Shape::SingleLine, Shape::MultiLine}
+        << L{"+OK\r\nA\r\n.\r\n+OK del", "eted\r\n-ERR\r\n"}
         << L{"+OK\r\nA\r\n.\r\n", "+OK deleted\r\n", "-ERR\r\n"} << false;
     // Bytes past the last awaited reply make append report OutOfStep. The reply completed before
     // them is still handed out.
@@ -74,12 +80,12 @@
 
 void TestPop3Parsing::replyFraming()
 {
-    QFETCH(QList<int>, shapes);
+    QFETCH(QList<Shape>, shapes);
     QFETCH(QByteArrayList, chunks);
     QFETCH(bool, outOfStep);
     Pop3ReplyReader reader;
-    for (const int shape : shapes)
-        reader.expect(shape == 0 ? Shape::Greeting : shape == 1 ? Shape::SingleLine : Shape::MultiLine);
+    for (const Shape shape : shapes)
+        reader.expect(shape);
     bool sawOutOfStep = false;
     for (const QByteArray &chunk : chunks)
         sawOutOfStep = sawOutOfStep || reader.append(chunk) == Pop3ReplyReader::Outcome::OutOfStep;
